The delete timings in the state database bench do not measure what their labels say. Most of the 1,000 deletes use a folder and file number that never go together in the table, so they remove nothing. With few rows, the subtree delete and the LIKE reference run on an emptied table.

Deletes of present rows, deletes of absent paths and the removal of one folder should be timed separately, each starting from the full table. LIKE should also be timed removing that same folder. The bench should stop with a message when a delete phase leaves an unexpected number of rows.

The delete phase builds its keys by hand: the folder is `f % folders` and the file number is `f * 97 % n`. `row_of` derives both parts from one number, with the folder being `i / 1000`. The two rules agree only by chance, so most of the 1,000 deletes ask for a path that was never written.

With the default 100,000 rows, `folders` is 100. For `f = 5` the key is `/Documents/dossier-005/facture-000485-scan.pdf`, but `row_of(485)` writes that file under `dossier-000`, so nothing is removed. For `f = 110` the key names folder 10 and file 10670, which happens to exist. The printed figure is therefore mostly the cost of unsuccessful searches, under a label that suggests deletions.

Small tables fail differently. With `n = 500`, `folders` is 0, every key falls in `dossier-000`, and `f * 97 % 500` goes through every file number because 97 and 500 share no factor. The loop empties the table, and about half of its calls come after the row is gone. The subtree delete then targets `dossier-001`, which never existed at that size, and the LIKE reference scans an empty table. With `n = 0`, the modulo itself divides by zero.

None of this shows in the output, because `state_db_delete` returns a plain `Status` and removing no row probably counts as success. `check` therefore passes whether or not anything matched. Correcting the keys alone would leave the bench open to the same mistake later, so I also want each delete phase to verify what it left behind.

For the keys, I move the path format out of `row_of` into `path_of`, which both the writes and the deletes call. I keep it as a single `fmt::format` call instead of composing it from a folder helper, because `row_of` runs inside the timed write loops and an extra temporary string per row would shift those figures slightly. The written paths stay exactly the same.

The number of deletes becomes `std::min(n, 1000)`, held in `picked`, and delete `f` targets row `f * (n / picked)`. The step is at least 1 and the largest index stays below `n`, so the rows are distinct and all exist. For 100,000 rows the step is 100, so `f = 15` gives row 1500 in `dossier-001`. The division sits inside the loop, which does not run when `picked` is 0, so an empty table no longer divides by zero.

The unsuccessful search is still worth timing, since a delete for a path without a row is a legitimate call. I make it a phase of its own, using the same keys with `.absent` appended. Each search lands right beside an existing key, which makes the two figures directly comparable: the same count of calls and the same places in the table, with and without a row to remove.

Each phase needs the full table, so I add `fill_table`, which writes rows 0 to `n - 1` in one `StateDb::Batch`. The refills happen outside the timed spans. The batched upsert phase contains exactly this loop already, so it calls the helper and keeps its meaning: the timer still covers the batch, the upserts and the commit. Reopening a fresh file per phase would also work, but it would add a cold connection to every figure. The absent phase removes nothing, so the subtree phase can follow it without a refill.

The subtree phase moves from `dossier-001` to `dossier-000`, the only folder that exists for any positive row count. It holds `std::min(n, kFilesPerFolder)` rows, and the output line shows that number, because a time for one subtree means little without its size. With 100,000 rows it removes 1,000; with 500 it removes all 500, where the present code removes none.

The LIKE reference only ever scans for `absent-N` folders, so its comment about the same removal is not accurate: it is never compared with the folder delete. I keep the 100 scans, since they isolate the cost of reading the whole table, and then time one LIKE delete on the same folder. Both sides of that comparison start from the full table and remove the same rows. The second connection commits with its own settings, so a small part of that difference may come from the commit and not from the search.

That block also ignores the result of `sqlite3_step`. A locked database or a failed prepare would look like a very fast delete, and for the absent patterns a row count could not reveal it, since no row should go anyway. I put the bind, step and reset in one lambda, which ends the bench with SQLite's message unless the step returns `SQLITE_DONE`. If the open or the prepare fails, the step on a null statement is refused as well, so that one test covers all three calls.

For the verification, `check_rows_left` counts rows with `state_db_for_each` and compares the count with the expected one, after the phase's time has been taken. I prefer it to `state_db_rows` because it hands rows over one by one without building the list. On a mismatch it prints the phase with both counts and exits with code 1, as `check` does. Counting what remains also suits the LIKE deletes, which go through the other connection.

The memory figures are safe from the extra work: `rss_after_read` is sampled before the delete phases begin, so neither the refills nor the counting passes can raise it. The clear phase that follows now starts from a full table less one folder, because the LIKE removal is the last thing before it. Anyone comparing outputs will notice the two new lines, the renamed one and the row counts, and should not compare the delete figures with earlier ones.

The checks in the run itself serve as the test, so what matters is the sizes to run it with. With 100,000 rows the counts should be 99,000 after the present deletes, 100,000 after the absent ones and 99,000 after each folder removal. With 500 rows they should be 0, 500 and 0. With 2,500 rows the step is 2, so 1,500 rows should remain after the first phase. Sizes 0 and 1 are worth a run too, since they exercise the empty loop and the single-row folder.

@@ -1,9 +1,12 @@
 // Times the state database on a real file: 100,000 row writes one by one and in a batch, a
-// full read, subtree deletes on the full table, with the process's peak memory.
+// full read, deletes on the full table (rows by key, absent keys, one folder) beside LIKE deletes
+// for reference, with the process's peak memory. Ends with code 1 when a delete phase leaves
+// another number of rows than it should.
 //   state_db_bench [rows] [folder]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,19 @@
 }
 
 // A zone of 100 folders of 1,000 files, keys of realistic length.
+constexpr int kFilesPerFolder = 1000;
+// The folder of rows 0 to 999, the one folder that exists for any number of rows.
+constexpr const char* kFirstFolder = "/Documents/dossier-000";
+
+// Folder is i / 1000 and file is i, so i = 12345 gives
+// /Documents/dossier-012/facture-012345-scan.pdf.
+std::string path_of(int i) {
+    return fmt::format("/Documents/dossier-{:03}/facture-{:06}-scan.pdf", i / kFilesPerFolder, i);
+}
+
 StateRow row_of(int i) {
-    // Folder is i / 1000 and file is i, so i = 12345 gives
-    // /Documents/dossier-012/facture-012345-scan.pdf; the numeric fields are offset by i, so every
-    // row differs.
-    return StateRow{fmt::format("/Documents/dossier-{:03}/facture-{:06}-scan.pdf", i / 1000, i), false,
+    // The numeric fields are offset by i, so every row differs.
+    return StateRow{path_of(i), false,
                     100000 + i, 1700000000 + i, 100000 + i, 1700000100 + i};
 }
 
@@ -60,6 +71,23 @@
     return *db;
 }
 
+// Writes rows 0 to n - 1 in one batch, which also brings back the deleted ones.
+void fill_table(const StateDbHandle& db, int n) {
+    StateDb::Batch batch(db);
+    for (int i = 0; i < n; ++i) check(state_db_upsert(db, row_of(i)));
+    check(batch.commit());
+}
+
+// A delete phase that left another number of rows than expected timed some other work: the bench
+// ends there.
+void check_rows_left(const StateDbHandle& db, int expected, const char* phase) {
+    int left = 0;
+    check(state_db_for_each(*db, [&left](StateRow&&) { ++left; }));
+    if (left == expected) return;
+    std::fprintf(stderr, "%s: %d rows left, %d expected\n", phase, left, expected);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +110,7 @@
     const long rss_before = peak_rss_kib();
     {
         auto t0 = std::chrono::steady_clock::now();
-        StateDb::Batch batch(db);
-        for (int i = 0; i < n; ++i) check(state_db_upsert(db, row_of(i)));
-        check(batch.commit());
+        fill_table(db, n);
         fmt::print("upsert, batched         : {:8.3f} s\n", seconds_since(t0));
     }
     {
@@ -112,19 +138,30 @@
     const long rss_after_read = peak_rss_kib();
     {
         auto t0 = std::chrono::steady_clock::now();
-        // With fewer than 1,000 rows folders is 0 and every key uses folder 0; otherwise f = 5
-        // gives dossier-005 and file number 485.
-        const int folders = n / 1000;
-        for (int f = 0; f < 1000; ++f)
-            check(state_db_delete(db, fmt::format("/Documents/dossier-{:03}/facture-{:06}-scan.pdf",
-                                                  folders ? f % folders : 0, f * 97 % n)));
-        fmt::print("1,000 deletes on table  : {:8.3f} s\n", seconds_since(t0));
+        // Up to 1,000 rows at an even step, each deleted by the key it was written with: for
+        // 100,000 rows, f = 15 gives row 1500, in dossier-001.
+        const int picked = std::min(n, 1000);
+        for (int f = 0; f < picked; ++f) check(state_db_delete(db, path_of(f * (n / picked))));
+        fmt::print("{:<4} deletes, present   : {:8.3f} s\n", picked, seconds_since(t0));
+        check_rows_left(db, n - picked, "deletes, present");
+
+        // The same keys with an ending no row has: the search alone, on the full table again.
+        fill_table(db, n);
         t0 = std::chrono::steady_clock::now();
-        check(state_db_delete(db, "/Documents/dossier-001"));
-        fmt::print("delete of one subtree   : {:8.6f} s\n", seconds_since(t0));
-    }
-    {
-        // Reference: the same removal written with LIKE, which cannot use the key's index.
+        for (int f = 0; f < picked; ++f) check(state_db_delete(db, path_of(f * (n / picked)) + ".absent"));
+        fmt::print("{:<4} deletes, absent    : {:8.3f} s\n", picked, seconds_since(t0));
+        check_rows_left(db, n, "deletes, absent");
+
+        const int in_folder = std::min(n, kFilesPerFolder);
+        t0 = std::chrono::steady_clock::now();
+        check(state_db_delete(db, kFirstFolder));
+        fmt::print("delete of one subtree   : {:8.6f} s  ({} rows)\n", seconds_since(t0), in_folder);
+        check_rows_left(db, n - in_folder, "delete of one subtree");
+    }
+    {
+        // Reference: deletes written with LIKE, which cannot use the key's index, on the full
+        // table again.
+        fill_table(db, n);
         sqlite3* raw = nullptr;
         // A second connection on the same file; the 5000 ms busy timeout lets it wait for a lock
         // held by the other handle.
@@ -132,19 +169,30 @@
         sqlite3_busy_timeout(raw, 5000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "DELETE FROM entries WHERE path LIKE ?1 ESCAPE '\\'", -1, &st, nullptr);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < 100; ++f) {
-            // The absent-N folders hold no rows, so nothing is deleted and the timing shows the
-            // cost of the scan alone; % is LIKE's wildcard.
-            std::string pattern = fmt::format("/Documents/dossier-{:03}/absent-{}/%", f, f);
-            // SQLITE_TRANSIENT makes SQLite copy the pattern, whose string is freed at the end of
-            // each iteration.
+        auto like_delete = [&](const std::string& pattern) {
+            // SQLITE_TRANSIENT makes SQLite copy the pattern, whose string is freed after the call.
             sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // A failed open or prepare ends here too: st is then null and the step is refused.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                std::fprintf(stderr, "LIKE delete: %s\n", sqlite3_errmsg(raw));
+                std::exit(1);
+            }
             // Reset lets the prepared statement run again with the next binding.
             sqlite3_reset(st);
-        }
+        };
+        auto t0 = std::chrono::steady_clock::now();
+        // The absent-N folders hold no rows, so nothing is deleted and the timing shows the
+        // cost of the scan alone; % is LIKE's wildcard.
+        for (int f = 0; f < 100; ++f) like_delete(fmt::format("/Documents/dossier-{:03}/absent-{}/%", f, f));
         fmt::print("100 LIKE deletes (ref.) : {:8.3f} s\n", seconds_since(t0));
+        check_rows_left(db, n, "100 LIKE deletes");
+
+        // The folder that state_db_delete removed above, with the same rows in it.
+        const int in_folder = std::min(n, kFilesPerFolder);
+        t0 = std::chrono::steady_clock::now();
+        like_delete(fmt::format("{}/%", kFirstFolder));
+        fmt::print("LIKE on same subtree    : {:8.6f} s  ({} rows)\n", seconds_since(t0), in_folder);
+        check_rows_left(db, n - in_folder, "LIKE on same subtree");
         sqlite3_finalize(st);
         sqlite3_close(raw);
     }
